UpdateJournal and AddJournalLine each carry their own copy of the loop that goes through the script manager's pending entries and decides which kinds produce a message line. A change to that rule has to be made twice, and the two functions can drift apart unnoticed. The rule should be written down once, so that each function states just what is particular to it: the ".GET" event in one, the line prefix in the other. Players and callers should see no difference: the same lines, colours, order and events as today.

UpdateJournal and AddJournalLine contain nearly the same loop. Both run i from 0 up to scripts.outputCount, fetch the entry with Pending(scripts, i), test entry.kind against SScriptOutput::Info and SScriptOutput::Journal, and hand a text to AddLine. The Journal branch is identical in both: AddLine(UpdatedNotice(scripts), colour). Entries of any other kind fall through both tests and add no line, a rule that neither loop states.

The real differences are small and sit in the Info branch. UpdateJournal calls AddEvent with the entry name and ".GET", then shows the entry's text. AddJournalLine raises no event but puts the line and ": " in front of the first information entry's text. Today a reader has to compare two loops to discover that this is all that separates them. If somebody later gives another output kind its own line, it is easy to do so in one function and forget the other, and the compiler will not object.

I move the loop into a template helper, AddPendingLines, next to AddLine in the unnamed namespace. It takes the script manager, the colour and a callable that turns an information entry into its line. The helper owns the iteration, the kind tests and the journal notice. The two member functions keep their own early return and then supply a lambda. I also state in the helper's comment that other kinds add no line, because that is now the single place where the rule lives.

An obvious alternative is one function with a prefix pointer and a flag for raising events. I decide against it because a call with a null pointer and a bare true says little at the call site, and because the helper would then know about both variations. With a callable, the event stays in UpdateJournal and the prefix stays in AddJournalLine, which is where a maintainer would look for them. A std::function parameter would work as well, but a template parameter is enough for two callers in the same file and adds no type erasure.

The order of effects matters here, so the callable has a contract: it is called once per information entry, in list order, directly before that entry's line is added. In UpdateJournal the lambda calls AddEvent first and EntryText second, just as the loop does now, so the event is still raised before the text is fetched. In AddJournalLine the first flag stays a local variable outside the lambda and is captured by reference. It therefore survives from one entry to the next, and a journal entry still cannot clear it, because the lambda is not called for journal entries.

Take three pending entries: an information entry A with the text "Go north", a journal entry, and an information entry B with the text "Return". With the present lines, UpdateJournal(1) raises A's ".GET" event, adds "Go north", adds the notice, raises B's event and adds "Return", all in colour 1. With the new lines the helper calls the lambda for A, which raises the event and returns "Go north". It then adds the notice itself and calls the lambda again for B. The events and the three lines come out in the same sequence.

For the same entries, AddJournalLine(1, "Mission", true) gives "Mission: Go north", the notice, "Return" and finally the bare "Mission", both before and after. With the journal entry moved to the front, the notice comes first and "Go north" still gets the prefix, since first is still true at that point. With no pending entries the loop body never runs, and showLine alone decides whether "Mission" is added. That statement stays after the walk, so an exception thrown during the walk still prevents the bare line.

The prefix is currently built as a std::string and then converted back through c_str(). Because the lambda has to return a CXAnsiString anyway, I build the text with that class's own operator+: CXAnsiString(line) + ": " + text. Both forms join the same zero-terminated pieces, so the bytes are the same. That concatenation is the code that needs std::string, so the <string> include goes too.

Nothing changes for callers. The render and state code of the application calls UpdateJournal(1), and the signature and the result of that call stay as they are. The helper still goes through Pending for each index and reads scripts.outputCount on every pass, as both loops do now, so whatever checking Pending does applies in the same way. A null g_pMessager is still handled inside AddLine, and the event is still raised in that case, because the lambda runs before AddLine is entered.

Tests should pin down the two sequences above, and in particular that AddJournalLine raises no ".GET" event and that UpdateJournal adds no prefix, since a shared loop makes it tempting to merge those by accident. One case should hold a journal entry before the first information entry, and one should hold an entry of a kind such as Quest or Money, which must add no line in either function. An empty list with showLine set and cleared covers the remaining branch.

@@ -1,11 +1,10 @@
 // The script manager's pending journal entries as message lines: an information entry shows its
-// text with the player's names filled in, a journal entry the journal-updated notice.
+// text with the player's names filled in, a journal entry the journal-updated notice. One walk,
+// AddPendingLines, serves every caller; a caller gives only the line of an information entry.
 #include "app/CZJApp.h"
 #include "foundation/XRangeError.h"
 #include "script/CZJScriptManager.h"
 #include "ui/CMessager.h"
-
-#include <string>
 
 namespace {
 
@@ -44,6 +43,20 @@
         g_pMessager->AddMessage(text.Text(), colour, nullptr);
 }
 
+// Adds a line for each pending information and journal entry, in list order; entries of the other
+// kinds add none. infoLine(entry) gives the text of an information entry's line; it is called once
+// for each such entry, directly before that line is added.
+template <class InfoLine> void AddPendingLines(CZJScriptManager& scripts, int colour, InfoLine infoLine)
+{
+    for (int i = 0; i < scripts.outputCount; ++i) {
+        const SScriptOutput& entry = Pending(scripts, i);
+        if (entry.kind == SScriptOutput::Info)
+            AddLine(infoLine(entry), colour);
+        else if (entry.kind == SScriptOutput::Journal)
+            AddLine(UpdatedNotice(scripts), colour);
+    }
+}
+
 } // namespace
 
 void CZJApp::UpdateJournal(int colour)
@@ -52,17 +65,12 @@
     if (!g_pScriptManager || g_pScriptManager->journalLocked)
         return;
     CZJScriptManager& scripts = *g_pScriptManager;
-    for (int i = 0; i < scripts.outputCount; ++i) {
-        const SScriptOutput& entry = Pending(scripts, i);
-        if (entry.kind == SScriptOutput::Info) {
-            // The event is the entry name with ".GET" and is raised before the entry's text is
-            // fetched and shown.
-            scripts.AddEvent(entry.name, ".GET");
-            AddLine(EntryText(scripts, entry), colour);
-        } else if (entry.kind == SScriptOutput::Journal) {
-            AddLine(UpdatedNotice(scripts), colour);
-        }
-    }
+    AddPendingLines(scripts, colour, [&](const SScriptOutput& entry) {
+        // The event is the entry name with ".GET" and is raised before the entry's text is
+        // fetched and shown.
+        scripts.AddEvent(entry.name, ".GET");
+        return EntryText(scripts, entry);
+    });
 }
 
 void CZJApp::AddJournalLine(int colour, const char* line, bool showLine)
@@ -71,21 +79,16 @@
         return;
     CZJScriptManager& scripts = *g_pScriptManager;
     bool first = true;
-    for (int i = 0; i < scripts.outputCount; ++i) {
-        const SScriptOutput& entry = Pending(scripts, i);
-        if (entry.kind == SScriptOutput::Info) {
-            CXAnsiString text = EntryText(scripts, entry);
-            // Only the first information entry gets the prefix: a line "Mission" with text "Go
-            // north" shows "Mission: Go north", and later entries show their text alone. Journal
-            // entries do not clear the flag.
-            if (first)
-                text = (std::string(line) + ": " + text.Text()).c_str();
-            first = false;
-            AddLine(text, colour);
-        } else if (entry.kind == SScriptOutput::Journal) {
-            AddLine(UpdatedNotice(scripts), colour);
-        }
-    }
+    AddPendingLines(scripts, colour, [&](const SScriptOutput& entry) {
+        CXAnsiString text = EntryText(scripts, entry);
+        // Only the first information entry gets the prefix: a line "Mission" with text "Go
+        // north" shows "Mission: Go north", and later entries show their text alone. Journal
+        // entries do not clear the flag.
+        if (first)
+            text = CXAnsiString(line) + ": " + text;
+        first = false;
+        return text;
+    });
     // The bare line comes after all entries, and is added even when no entry was pending.
     if (showLine)
         AddLine(CXAnsiString(line), colour);
